The time span and date tests leave several limits half covered. Parsing a span is checked just past the largest value but not past the smallest. Century leap years are not covered, and building a date directly from invalid fields is not tested. Sums that land exactly on an end of the range are not checked either.

Please extend the tests to cover these limits, along with short and negative span texts, malformed or empty texts, and dates at both ends of the calendar. An off-by-one error there could otherwise go unnoticed. Existing checks must stay, and the library must not change.

The code under test works on signed 64-bit tick counts, and its mistakes are most likely at the limits: a comparison that is off by one, a sign applied too late, or a sum that wraps. The present tables touch some of these limits, but often from one side. I want each limit I touch to have a value that is just allowed, a value that is just refused, or both where the contract settles both.

The round-trip table shows the imbalance. It has INT64_MAX as "10675199.02:48:05.4775807", one positive tick, and a negative span of three days and one tick. It has no negative span below one day with a fraction, and nothing at the negative end. I add minus one tick, the last tick before a full day, exactly one day in both signs, and minus INT64_MAX. The pair "23:59:59.9999999" and "1.00:00:00" pins the point where the day part appears.

I stop at minus INT64_MAX in that table on purpose. Its magnitude is the same as that of the largest span, so both directions follow from the documented format. The lowest 64-bit value has a magnitude one tick larger, and whether parse accepts its text still has to be checked in the implementation. The table checks every row in both directions, so I do not put that value there on an assumption.

For parsing, the header gives the grammar as an optional minus, an optional day part, one or two hour digits, two minute digits, and optional seconds with one to seven fraction digits. A bare day count is also allowed. The accepted rows near ".5" show "3" and "-1.00:00:00", but not a bare negative day count or a day part in front of a single hour digit. I add "-1", "-2:00" and "1.2:30", and the last of these is 26 and a half hours, or 1590 minutes.

Fractions need one more row. "00:00:00.5" gives 5,000,000 ticks, and a parser that scales the fraction by its first digit alone would still pass it. "00:00:00.05" must give 500,000 ticks, so the leading zero has to count. "-00:00:00.5" then checks that the sign reaches the fraction even when the hours, minutes and seconds are all zero. "-00:00:00" has to equal the default span, because negating zero ticks gives zero.

The overflow rows need some arithmetic. A day is 864,000,000,000 ticks, so 10,675,199 days are 9,223,371,936,000,000,000 ticks, which fits below INT64_MAX. One more day gives 9,223,372,800,000,000,000 ticks, which does not fit. "10675199" and "10675200" are therefore the exact neighbours of the limit for bare day counts, whereas the present "99999999" lies far beyond it. I check both signs.

As a concrete case, take "-10675199.02:48:05.4775809". The present rows refuse the positive text ending in 4775808 as one tick beyond the range, but no row near it asks about the negative end. A parser that accumulated the magnitude and negated it without a proper check could return a wrapped positive span there, and these rows would still pass. With the new row the expected result is std::nullopt, because the magnitude is one tick greater than that of INT64_MIN.

The remaining refused span texts cover shape and field limits. "1.24:00:00" and "1:60" carry a field one past its maximum in forms that have a day part or no seconds. "00:00:00." has a point but no digit, although the grammar wants at least one. "-" and " " have no number at all. All of these follow from the documented text form.

Date parsing gets the same treatment. The header allows surrounding spaces, so I add a padded text next to the "2024-02-29 13:05" row. I also add the first minute and the last whole second of the calendar. On the refused side there are zero and excessive fields, a trailing colon, a five-digit year and an empty text. The current rows reject 29 February 2023, which a simple rule that divides the year by four already handles. "1900-02-29 10:00" is what exposes that simple rule, because 1900 is divisible by four but is not a leap year.

There is a trap in the expected values. The date table builds them with DateTime::fromParts, so if fromParts and parse shared a wrong leap-year rule, both would return nothing for 29 February 2000 and the comparison would pass. For that reason I do not rely on the table alone. A separate test requires fromParts(2000, 2, 29) to hold a value and checks its formatted text.

That separate test is also the right place for invalid fields. The header promises nothing when a field is out of range, and some of those fields cannot be reached through text: a negative hour, or a tick count within the second that equals a whole second. I use one row per bad field and keep the others valid, so a failure points to a single check. For example, fromParts(2024, 1, 1, 0, 0, 60, 0) must be empty rather than roll over to 00:01:00. The same test builds the largest value of each field and expects exactly kMaxTicks.

For addition, the present lines refuse INT64_MAX plus one tick and a date moved by INT64_MAX. An implementation that refused too much would satisfy both. I therefore add sums that land exactly on an end: INT64_MAX - 1 plus one tick, and the whole calendar crossed forwards and backwards by kMaxTicks. INT64_MIN plus INT64_MAX must give minus one tick, since operands of opposite sign cannot overflow. The refusals gain the lower end, with INT64_MIN minus one tick and a date moved by INT64_MIN.

I considered generating the cases in loops around each limit, but the expected values would then be computed by logic much like the code under test. Literal rows in the existing tables stay readable, and the present loops already print the failing text. The new fromParts loop prints all seven fields for the same reason. No existing row or expectation changes, and nothing outside the tests is affected.

@@ -28,6 +28,12 @@
       {TimeSpan::fromTicks(1), "00:00:00.0000001"},
       {-TimeSpan::fromTicks(eng::kTicksPerDay * 3 + 1), "-3.00:00:00.0000001"},
       {TimeSpan::fromTicks(INT64_MAX), "10675199.02:48:05.4775807"},
+      {TimeSpan::fromTicks(-INT64_MAX), "-10675199.02:48:05.4775807"},
+      {TimeSpan::fromTicks(-1), "-00:00:00.0000001"},
+      // The day part appears exactly when a full day is reached.
+      {TimeSpan::fromTicks(eng::kTicksPerDay - 1), "23:59:59.9999999"},
+      {TimeSpan::fromDays(1), "1.00:00:00"},
+      {TimeSpan::fromDays(-1), "-1.00:00:00"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.span.format(), c.text);
@@ -50,6 +56,14 @@
       {"3", TimeSpan::fromDays(3)},
       {"-1.00:00:00", TimeSpan::fromDays(-1)},
       {"00:00:00.5", TimeSpan::fromTicks(5'000'000)},
+      {"00:00:00.05", TimeSpan::fromTicks(500'000)},
+      {"-00:00:00.5", TimeSpan::fromTicks(-5'000'000)},
+      {"-00:00:00", TimeSpan{}},
+      {"-2:00", TimeSpan::fromHours(-2)},
+      {"1.2:30", TimeSpan::fromMinutes(1590)},
+      {"-1", TimeSpan::fromDays(-1)},
+      {"10675199", TimeSpan::fromDays(10'675'199)},  // the most whole days that fit
+      {"-10675199", TimeSpan::fromDays(-10'675'199)},
       {"", std::nullopt},
       {"garbage", std::nullopt},
       {"24:00:00", std::nullopt},
@@ -60,6 +74,14 @@
       {"00:00:00x", std::nullopt},
       {"10675199.02:48:05.4775808", std::nullopt},  // one tick beyond the range
       {"99999999", std::nullopt},
+      {"-10675199.02:48:05.4775809", std::nullopt},  // one tick below INT64_MIN
+      {"10675200", std::nullopt},
+      {"-10675200", std::nullopt},
+      {"1.24:00:00", std::nullopt},
+      {"1:60", std::nullopt},
+      {"00:00:00.", std::nullopt},
+      {"-", std::nullopt},
+      {" ", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(TimeSpan::parse(c.text), c.expected) << '"' << c.text << '"';
 }
@@ -87,6 +109,10 @@
   } cases[] = {
       {"2024-02-29 13:05:09", leap},
       {"2024-02-29 13:05", DateTime::fromParts(2024, 2, 29, 13, 5)},
+      {" 2024-02-29 13:05 ", DateTime::fromParts(2024, 2, 29, 13, 5)},
+      {"2000-02-29 23:59:59", DateTime::fromParts(2000, 2, 29, 23, 59, 59)},
+      {"0001-01-01 00:00", DateTime{}},
+      {"9999-12-31 23:59:59", DateTime::fromParts(9999, 12, 31, 23, 59, 59)},
       {"2023-02-29 10:00", std::nullopt},
       {"2024-13-01 10:00", std::nullopt},
       {"2024-01-01 24:00", std::nullopt},
@@ -94,8 +120,57 @@
       {"2024-01-01", std::nullopt},
       {"0000-01-01 00:00", std::nullopt},
       {"01/02/2024 10:00", std::nullopt},
+      {"1900-02-29 10:00", std::nullopt},  // divisible by 4, yet not a leap year
+      {"2024-02-30 10:00", std::nullopt},
+      {"2024-04-31 10:00", std::nullopt},
+      {"2024-00-01 10:00", std::nullopt},
+      {"2024-01-00 10:00", std::nullopt},
+      {"2024-01-01 10:60", std::nullopt},
+      {"2024-01-01 10:00:60", std::nullopt},
+      {"2024-01-01 10:00:", std::nullopt},
+      {"10000-01-01 00:00", std::nullopt},
+      {"", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(DateTime::parse(c.text), c.expected) << c.text;
+}
+
+TEST(DateTime, FromPartsChecksEachField) {
+  // The smallest and the largest value of every field give the two ends of the tick range.
+  EXPECT_EQ(DateTime::fromParts(1, 1, 1), DateTime{});
+  EXPECT_EQ(DateTime::fromParts(9999, 12, 31, 23, 59, 59, eng::kTicksPerSecond - 1),
+            DateTime{DateTime::kMaxTicks});
+  // A century is a leap year only when 400 divides it, so 2000 has the day that 1900 lacks.
+  const auto century = DateTime::fromParts(2000, 2, 29);
+  ASSERT_TRUE(century);
+  EXPECT_EQ(century->format(), "2000-02-29 00:00:00");
+
+  // Each row has exactly one field out of range.
+  struct Case {
+    int year, month, day, hour, minute, second;
+    std::int64_t subSecondTicks;
+  } cases[] = {
+      {0, 1, 1, 0, 0, 0, 0},
+      {10000, 1, 1, 0, 0, 0, 0},
+      {2024, 0, 1, 0, 0, 0, 0},
+      {2024, 13, 1, 0, 0, 0, 0},
+      {2024, 1, 0, 0, 0, 0, 0},
+      {2024, 1, 32, 0, 0, 0, 0},
+      {2024, 4, 31, 0, 0, 0, 0},
+      {1900, 2, 29, 0, 0, 0, 0},
+      {2024, 1, 1, -1, 0, 0, 0},
+      {2024, 1, 1, 24, 0, 0, 0},
+      {2024, 1, 1, 0, -1, 0, 0},
+      {2024, 1, 1, 0, 60, 0, 0},
+      {2024, 1, 1, 0, 0, -1, 0},
+      {2024, 1, 1, 0, 0, 60, 0},
+      {2024, 1, 1, 0, 0, 0, -1},
+      {2024, 1, 1, 0, 0, 0, eng::kTicksPerSecond},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(DateTime::fromParts(c.year, c.month, c.day, c.hour, c.minute, c.second, c.subSecondTicks))
+        << c.year << '-' << c.month << '-' << c.day << ' ' << c.hour << ':' << c.minute << ':' << c.second
+        << " + " << c.subSecondTicks;
+  }
 }
 
 TEST(DateTime, AddingReportsOverflow) {
@@ -108,6 +183,13 @@
   // This sum would overflow 64 bits itself, so the check cannot wait until after a plain addition.
   EXPECT_FALSE(d.tryAdd(TimeSpan{INT64_MAX}));
   EXPECT_FALSE(TimeSpan{INT64_MAX}.tryAdd(TimeSpan::fromTicks(1)));
+  EXPECT_FALSE(d.tryAdd(TimeSpan{INT64_MIN}));
+  EXPECT_FALSE(TimeSpan{INT64_MIN}.tryAdd(TimeSpan::fromTicks(-1)));
+  // A sum that lands exactly on an end is still in range.
+  EXPECT_EQ(TimeSpan{INT64_MAX - 1}.tryAdd(TimeSpan::fromTicks(1)), TimeSpan{INT64_MAX});
+  EXPECT_EQ(TimeSpan{INT64_MIN}.tryAdd(TimeSpan{INT64_MAX}), TimeSpan::fromTicks(-1));
+  EXPECT_EQ(DateTime{}.tryAdd(TimeSpan::fromTicks(DateTime::kMaxTicks)), DateTime{DateTime::kMaxTicks});
+  EXPECT_EQ(DateTime{DateTime::kMaxTicks}.tryAdd(TimeSpan::fromTicks(-DateTime::kMaxTicks)), DateTime{});
   EXPECT_EQ(*DateTime::fromParts(2024, 3, 1) - *DateTime::fromParts(2024, 2, 28), TimeSpan::fromDays(2));
 }
 
